The default check for an empty command line covers only five of the options that `AppOptions` carries. The certificate file, screenshot, microphone, noise, automatic search and exit settings could start out set, and it would still pass. Please cover them all, and also check that `--headless` or `--frames 0` given alone leaves the other options at their defaults, so that nothing gets switched on unasked.

`NoArgumentsMeansTheDefaults` parses an empty list and checks `help`, `headless`, `dataDir`, `frames` and `serviceUrl`. `AppOptions` has six more fields: `caFile`, `screenshot`, `mic`, `micNoiseDb`, `autoSearch` and `exitOnTimeline`. If an empty command line produced `autoSearch` as true, the present checks would all pass, although the app would then open the search screen and listen without being asked. The test's name promises the defaults, but it pins fewer than half of the fields.

A related gap concerns a single option. The check of `--frames 0` compares `options.frames` with 0 and looks at nothing else in that result. A parser that stored the count correctly and also filled in `screenshot` would satisfy that line. Both gaps come down to the same question, namely whether a field that nobody asked for stays untouched, so I want one list of expectations that answers it in both situations.

I therefore put the default checks into a helper, `expectDefaults`, which takes an `AppOptions` and goes through all eleven fields. The alternative is to add six lines to the existing test and repeat most of the list for each single option, but those copies would drift apart as soon as a field is added. For a command line with one option, the new test first checks the field that was given, then puts it back to its default in the parsed result and calls the helper. This way the helper needs no exceptions, and anything that still differs was set without being asked for. The existing five checks move into the helper unchanged, so the empty command line loses no coverage.

With an empty list, the test looks at five fields today and will look at eleven. With `--frames` and `0`, the new test expects `frames` to hold 0, resets it to empty, and then expects the remaining ten fields to be at their defaults as well. Zero is a useful count here because an optional that holds 0 is still present, so the value must be confirmed before the reset hides it. With `--headless`, the flag must be true, is set back to false, and the same list follows. Each parse is asserted to be ok first, because default-looking fields after an error would prove nothing. The helper uses only non-fatal expectations, so one run reports every field that is wrong. Since its failures point at lines inside the helper, each single-option case carries a `SCOPED_TRACE` with the option's name.

I limit the single-option cases to `--headless` and `--frames`. `screenshot` is saved once the frames have run, and `caFile` applies to `--service`, so whether those options are accepted alone still has to be checked in the parser. I also do not pass any option for the microphone or search fields, because their spellings need the same check. Their defaults follow from the declarations in `AppOptions`, where the optionals start empty and the two flags start false. The program itself needs no change for this.

@@ -21,19 +21,32 @@
     return quorin::ParseAppOptions(arguments);
 }
 
+// Expects every field to be as it is when the command line does not ask for it. A field added to
+// AppOptions belongs in this list too.
+void expectDefaults(const quorin::AppOptions& options)
+{
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.autoSearch);
+    EXPECT_FALSE(options.exitOnTimeline);
+    // An option that was not given must be empty, which differs from one given with an empty
+    // value.
+    EXPECT_FALSE(options.dataDir);
+    EXPECT_FALSE(options.frames);
+    EXPECT_FALSE(options.serviceUrl);
+    EXPECT_FALSE(options.caFile);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_FALSE(options.mic);
+    EXPECT_FALSE(options.micNoiseDb);
+}
+
 TEST(AppOptions, NoArgumentsMeansTheDefaults)
 {
     const auto result = parse({});
     // Asserted, not just expected: after a parse error the checks on the options would mean
     // nothing.
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_FALSE(result.options.help);
-    EXPECT_FALSE(result.options.headless);
-    // An option that was not given must be empty, which differs from one given with an empty
-    // value.
-    EXPECT_FALSE(result.options.dataDir);
-    EXPECT_FALSE(result.options.frames);
-    EXPECT_FALSE(result.options.serviceUrl);
+    expectDefaults(result.options);
 }
 
 TEST(AppOptions, ReadsEveryOptionInBothSpellings)
@@ -59,6 +72,28 @@
     EXPECT_TRUE(parse({ "--help" }).options.help);
     // Zero is the lowest count accepted; the table of bad command lines below has -1 refused.
     EXPECT_EQ(parse({ "--frames", "0" }).options.frames, 0);
+}
+
+TEST(AppOptions, OneOptionLeavesTheOthersAtTheirDefaults)
+{
+    // The field that was given is checked and then put back to its default, so whatever still
+    // differs afterwards was set without being asked for.
+    {
+        SCOPED_TRACE("--headless");
+        auto result = parse({ "--headless" });
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.options.headless);
+        result.options.headless = false;
+        expectDefaults(result.options);
+    }
+    {
+        SCOPED_TRACE("--frames");
+        auto result = parse({ "--frames", "0" });
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.options.frames, 0);
+        result.options.frames.reset();
+        expectDefaults(result.options);
+    }
 }
 
 // One rejected command line and the complete message it must produce.
